The GPIO end-to-end tests check the plug scan only in samples. With boards in slots 1 and 6, the syslog is checked for slots 0 and 6 alone; the sysfs case checks only slot 7. A slot reported wrongly in between goes unnoticed. No case runs a single board in SoC slot 1 or 6, so the two chains' power-down is only seen together. The second vendor run also ignores its exit status. Please check the log for slots 0 to 6 on the SoC and 0 to 7 on sysfs, cover those lone boards, and require that run to succeed.

The plug scan leaves one syslog message per slot, either "the plat is inserted" or "the plat is not inserted". The SoC case puts boards in slots 1 and 6, but looks only for the empty message of chain0 and the inserted message of chain6. The sysfs case, with boards in slots 0 and 3, looks only for the empty message of chain7. The "chains 2: ..." line on standard output covers the final list of chains, but the log can disagree with that list for most slots and the cases still pass.

Take the SoC case and suppose the syslog says "chain3: the plat is inserted" although slot 3 is empty. Under the present lines nothing looks at chain3, so the case passes as long as the chains line reads "chains 2: 1 6". What I want is a check that walks the slots from 0 to a given last slot and compares each message with the list of boards. For slot 3 the board flag is false, so finding the inserted message fails one expectation, and a missing "not inserted" message fails the other.

I check both messages for every slot in that range rather than only the one that should be there. A log that holds both messages for one slot contradicts itself, and a check for the expected message alone would accept it. The two texts do not overlap: "chain3: the plat is not inserted" does not contain "chain3: the plat is inserted", because "not" stands between "is" and "inserted". Plain substring search through has is therefore enough, and I need no regular expression.

The range has to be a parameter, because the evidence differs by platform. The SoC case already relies on a message for chain6, and the sysfs case relies on one for chain7, so I use 6 and 7 as the last slots. I do not extend the SoC range to slot 7, since I have nothing that says a pad exists for it. The slots between the ones checked today are probably logged by the same loop, and the inserted message probably has the same text on sysfs as on the SoC; a run of both suites has to confirm this.

The pad checks after exit are the second weak point. They are five raw calls of data_bit with an offset and a bit, and only trailing comments say which pad and which control line each call means. They also run solely with both boards present, so they cannot show that either chain is powered down when its board is alone. A fault that depends on the other chain being there, for example a power-down that walks the count instead of the slot numbers, could hide behind that setup.

To use the pad checks in more than one case I move them into a table, kOffPads, with the slot, the control line, the pad number, the offset, the bit and the expected level. The values are exactly the ones in use now: slot 1 has start on pad 40, reset on pad 41 and the LED on pad 42, while slot 6 has the LED on pad 156 and reset on pad 157. I considered computing offset and bit from the pad number, but pad 40 sits at bit 20 while pad 157 sits at bit 29, and I do not want to guess a rule from five samples. The table also has no start entry for slot 6, because today's checks do not give that pad.

A table lookup brings one danger of its own: a slot without entries would pass without checking anything. So expect_powered_down counts the pads it looked at and fails if the count is zero. Failure texts improve as well. If pad 156 reads 0, the present failure shows data_bit(r, 0x024, 28), whereas the new one adds "LED pad 156 of slot 6". A truncated memory file still makes data_bit return -1, which matches neither expected level and therefore still fails.

With these two helpers the lone-board case is short. For slot 1 and then slot 6 it starts platform 16 with a single board and asks for one chain. With the board in slot 6 it expects "chains 1: 6", the inserted message for chain6, the empty message for chain0 to chain5, and reset low with the LED pad at 1 after exit. A trace names the slot, because both passes share the same lines. I make no claim about the pads of the empty slot, since nothing establishes what level the emulated machine leaves there.

The vendor case runs the probe twice and asserts the status of the first run only. The second run, with board code 10 and vendor 3, would pass today if the probe printed the expected platform line and then exited with a nonzero status. The machine runner already fails a case whose devices refuse a control, but an ordinary bad exit is left to the test. I give the second run the same assertion as the first, again with r.out as the message.

No existing check gets weaker through this. The chain0, chain6 and chain7 messages remain required as part of the walk, the five pad levels keep their values, and the fan and unmap checks around them stay as they are. The only new dependency is the standard algorithm header, for std::count on the list of slots. The extra cost is two more machine boots for the lone-board case, which I accept because each board position needs its own machine description.

@@ -4,6 +4,7 @@
 // pad registers the machine ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,13 +43,52 @@
     return int((w >> bit) & 1u);
 }
 
+// A control line of one slot: its pad, the pad's data bit, and the level the
+// exit leaves there once the chain is powered down.
+struct OffPad {
+    int slot;
+    const char *line;
+    int pad;
+    uint32_t off;
+    unsigned bit;
+    int level;
+};
+
+const OffPad kOffPads[] = {
+    {1, "start", 40, 0x00C, 20, 0},
+    {1, "reset", 41, 0x00C, 21, 0},
+    {1, "LED", 42, 0x00C, 22, 1},
+    {6, "LED", 156, 0x024, 28, 1},
+    {6, "reset", 157, 0x024, 29, 0},
+};
+
+void expect_powered_down(const MachineRun &r, int slot) {
+    int checked = 0;
+    for (const OffPad &p : kOffPads) {
+        if (p.slot != slot) continue;
+        EXPECT_EQ(data_bit(r, p.off, p.bit), p.level) << p.line << " pad " << p.pad << " of slot " << slot;
+        checked++;
+    }
+    EXPECT_GT(checked, 0) << "no pads listed for slot " << slot;
+}
+
+// The log must tell each slot from 0 to `last` as the description has it.
+void expect_scan(const MachineRun &r, const std::vector<int> &slots, int last) {
+    const std::string log = r.syslog();
+    for (int s = 0; s <= last; s++) {
+        const bool board = std::count(slots.begin(), slots.end(), s) > 0;
+        const std::string plat = "chain" + std::to_string(s) + ": the plat is ";
+        EXPECT_EQ(has(log, plat + "inserted"), board) << "slot " << s << "\n" << log;
+        EXPECT_EQ(has(log, plat + "not inserted"), !board) << "slot " << s << "\n" << log;
+    }
+}
+
 TEST(SocGpio, PlugScanFindsBoardsInSlotsOneAndSix) {
     MachineRun r = probe(16, {1, 6}, "", {"16", "0", "2", "80"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "chains 2: 1 6\n")) << r.out;
     const std::string log = r.syslog();
-    EXPECT_TRUE(has(log, "chain0: the plat is not inserted")) << log;
-    EXPECT_TRUE(has(log, "chain6: the plat is inserted")) << log;
+    expect_scan(r, {1, 6}, 6);
     EXPECT_TRUE(has(log, "unmap soc_gpio_base:vir:")) << log;
     EXPECT_TRUE(has(log, "unmap soc_apb_sys_base:vir:")) << log;
     // Start-up sets every fan through the fan device; the period reads back.
@@ -56,11 +96,19 @@
     for (int f = 0; f < 3; f++)
         EXPECT_TRUE(has(fans, "/dev/pwm_fan_devnode fan" + std::to_string(f) + " period 20000 oncount")) << fans;
     // The exit powered both chains down: reset and start low, LED pad 1.
-    EXPECT_EQ(data_bit(r, 0x00C, 21), 0);  // pad 41, reset of slot 1
-    EXPECT_EQ(data_bit(r, 0x00C, 20), 0);  // pad 40, start of slot 1
-    EXPECT_EQ(data_bit(r, 0x00C, 22), 1);  // pad 42, LED of slot 1
-    EXPECT_EQ(data_bit(r, 0x024, 29), 0);  // pad 157, reset of slot 6
-    EXPECT_EQ(data_bit(r, 0x024, 28), 1);  // pad 156, LED of slot 6
+    expect_powered_down(r, 1);
+    expect_powered_down(r, 6);
+}
+
+TEST(SocGpio, LoneBoardIsFoundAndPoweredDownInEitherSlot) {
+    for (int slot : {1, 6}) {
+        SCOPED_TRACE("board in slot " + std::to_string(slot));
+        MachineRun r = probe(16, {slot}, "", {"16", "0", "1", "80"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(has(r.out, "chains 1: " + std::to_string(slot) + "\n")) << r.out;
+        expect_scan(r, {slot}, 6);
+        expect_powered_down(r, slot);
+    }
 }
 
 TEST(SocGpio, VendorAndBoardCodeFromStraps) {
@@ -69,6 +117,7 @@
     EXPECT_TRUE(has(r.out, "platform 16 vid_type 5 vin_sync 0 vendor zle\n")) << r.out;
 
     r = probe(16, {0}, "{\"board_code\":10,\"vendor\":3}", {"16", "0", "1", "80", "2", "80"});
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "platform 16 vid_type 10 vin_sync 0 vendor hyt\n")) << r.out;
 }
 
@@ -80,7 +129,7 @@
     EXPECT_TRUE(has(r.out, "platform 1 vid_type 9 vin_sync 0 vendor unknown\n")) << r.out;
     EXPECT_TRUE(has(r.out, "chains 2: 0 3\n")) << r.out;
     EXPECT_TRUE(has(r.out, "exit done\n")) << r.out;
-    EXPECT_TRUE(has(r.syslog(), "chain7: the plat is not inserted")) << r.syslog();
+    expect_scan(r, {0, 3}, 7);
     const std::string fans = r.file("/run/sim/fans");
     EXPECT_TRUE(has(fans, "/dev/pwmgen0.0 fan2 period 20000 oncount")) << fans;
 }
